The sign-in log test looks for each secret only as a complete value, or as its text up to the first zero byte. If a log line or a hex dump holds just a piece of a token, digest or password, the test still passes. Make the search report any run of eight or more consecutive bytes of a secret, whether it stands in the log as text, in hex or in dumped data. Show as well, with planted values, that the search finds what it should, including values written by the real logger. Otherwise a clean result may only mean that the search is blind.

The test ends with a loop that takes each secret and asks whether the log contains it. It searches the log text for the value, its lowercase hex and its uppercase hex, and it searches the decoded dump bytes for the value. It then repeats the text and dump searches with the head, which is the part of the value before its first zero byte, provided that head has at least 8 bytes.

All of those searches need a long exact match. For a value without a zero byte the head is the value itself, so the second half of the loop adds nothing for such a value. The head covers one kind of shortening, a C string that ends at a zero byte inside the session key. Text that is shortened for any other reason does not match.

Take a 30-character secret and a log line that shows its first 12 characters. The present loop calls find with all 30 characters, then with 60 hex digits in each case, then with the 30 characters again as the head. Each call returns npos, so every expectation holds and the test passes although 12 characters of the secret stand in the file. A format with a precision, a fixed-size buffer or a dump that starts in the middle of a field would all lead to this result.

The remedy is to search for pieces instead of whole values. I slide a window of kFragment bytes, which is 8, over the value and look for each window as text, as lowercase hex, as uppercase hex and in the dumped bytes. For the 30-character secret there are 23 windows, starting at 0 through 22. With 12 characters in the log, the windows starting at 0 through 4 match, the result holds "text", and the expectation of an empty result fails as it should.

I choose 8 because the present code already uses that figure as the point below which a match could be chance. Random letters and digits make an accidental run of 8 extremely unlikely. The digest is the weakest case, since 8 hex characters carry only 32 bits, but its few windows against a log of this size still leave a negligible chance. A smaller window would start to make the test fail at random, and one larger than 9 would miss the 9-byte head that the present loop catches.

This has to be at least as strict as what it replaces. If a complete value of 8 or more bytes is in the log, its window at 0 is there too, and the same holds for both hex forms and for the dump. If the head is present and has at least 8 bytes, the window at 0 lies entirely inside the head. With the first zero at index 9, the head has 9 bytes and holds the windows at 0 and 1. So the separate head search can go without losing a case. The part of the key after the zero byte gains coverage as well, which it does not have on its own today.

One trap comes with windows: a value shorter than 8 bytes has none, so it would produce an empty result without being sought at all. The loop therefore asserts that every value has at least kFragment bytes before it trusts the result. The random texts and the key are all meant to be longer, so this guards mainly against someone adding a short secret to the list later.

The search becomes a small class, LogSearch, which keeps the log text and the bytes decoded from its dumps. Decoding runs a regular expression over every line, so doing it once per log is better than once per secret. FormsOf returns a set of form names. An empty set is the expected answer, and when it is not empty the failure message says how the secret was written, while the existing trace says which secret it was. The old message printed the searched form instead, but the form name says more about which kind of log call to look for.

The other half of the need is proof that the search works at all. The main test expects to find nothing, and a search with a broken regular expression or a wrong hex case would also find nothing. The present checks for DEBUG lines and a non-empty decoded dump help, but they do not show that a secret, once present, is recognised. So I want planted values with known answers.

The first group of tests uses log text built by hand, which makes the expected results exact. The planted value is "JKLMNOjklmno", whose bytes all have a letter among their two hex digits, for example 4a for J. Lowercase and uppercase hex therefore differ in every window, and each test can demand precisely one form. With digits in the value, a window such as "01234567" becomes 3031323334353637, which is the same in both cases, and the search would rightly report both.

The cut tests pin the limit from both sides. At each of the five start positions of the 12-byte value, 8 bytes are found as text and as a dump, while 7 bytes give an empty set. Another case places 4 bytes at the end of one dump line and 4 at the start of the next. DumpedBytes is meant to run the dump lines together, so this window must be found, and searching line by line would miss it. A 20-byte value with a zero at index 9 checks the text on each side of the zero and also the complete dump over two lines.

A second test uses the real logger, since hand-built lines only prove agreement with my idea of the format. It writes the first 12 characters of a random text through WriteLevelLog and dumps a 20-byte random text through WriteHexDumpLog, then searches the closed files. The dump occupies more than one line of 16 bytes, and the first line alone holds enough bytes for a match. For the dumped value I only require that "dump" is among the forms, because I would rather not fix here whether the logger prints anything beside the bytes. A third random text that is never written must yield nothing.

Both file-based tests need the same order: stop the filter, close the log, read the files. Reading earlier could miss lines that are still on their way. I put that order into ClosedLogText in the fixture so that a later test cannot get it wrong. TearDown still closes the log for a test that leaves early, and that comment remains true.

The secrets in the list, the traffic and the checks that the log is detailed enough stay as they are. I rely on the program never logging part of a secret today. The handler declarations state this for the key, the password and the token's secret and security token, so the stricter search should pass. The access key id is the one value where only the present test says so, and whether some line shows 8 or more of its characters still has to be checked by running the test.

@@ -1,13 +1,17 @@
 // Secrets stay out of the business log: a sign-in and an upgrade check with
 // the log written to files at DEBUG, then every log file is searched for the
-// session key, the password digest and the token texts, as text and in hex.
+// session key, the password digest and the token texts, whole or in part, as
+// text, in hex and in the hex dumps. The search itself is tested on planted values.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/log_manager.h"
 #include "protocol/handlers/message_hander_chg_client_status_req_v1.h"
@@ -23,9 +27,9 @@
 
 // Runs a sign-in, a keep-alive, a profile update and an upgrade check, then searches the written
 // log for the secrets they carried. SetUp points the log at a fresh directory before the fixture
-// starts, so the traffic lands in files of this test alone. The test body stops the filter and
-// closes the log before AllLogText joins the files. DumpedBytes turns the hex dumps in that text
-// back into raw bytes, so each secret is sought in the text and in the dumped data.
+// starts, so the traffic lands in files of this test alone. ClosedLogText stops the filter and
+// closes the log before it joins the files. DumpedBytes turns the hex dumps in that text back into
+// raw bytes, and LogSearch seeks the pieces of each secret in the text and in the dumped data.
 std::string RandomText(size_t length) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -41,6 +45,13 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One dump line with `bytes`, in the format that DumpedBytes reads.
+std::string DumpLine(const std::string& bytes) {
+  std::string line = "2024-01-02 03:04:05: ";
+  for (char c : bytes) line += Upper(Hex(std::string(1, c))) + " ";
+  return line + "\n";
 }
 
 // The bytes of every hex dump in `log`, run together: a secret split across
@@ -61,6 +72,69 @@
   return bytes;
 }
 
+// The shortest piece of a secret that counts as found; a shorter one could match by chance.
+constexpr size_t kFragment = 8;
+
+// The ways in which a secret was found: "text", "lower hex", "upper hex", "dump".
+using Forms = std::set<std::string>;
+
+// Seeks secrets in a log text and in the bytes of its hex dumps.
+class LogSearch {
+ public:
+  explicit LogSearch(std::string log) : log_(std::move(log)), dumped_(DumpedBytes(log_)) {}
+
+  const std::string& Dumped() const { return dumped_; }
+  // The forms in which any kFragment consecutive bytes of `value` occur. A
+  // value cut at either end, or at a zero byte inside it, is found this way too.
+  Forms FormsOf(const std::string& value) const {
+    Forms found;
+    for (size_t i = 0; i + kFragment <= value.size(); ++i) {
+      const std::string fragment = value.substr(i, kFragment);
+      const std::string hex = Hex(fragment);
+      if (log_.find(fragment) != std::string::npos) found.insert("text");
+      if (log_.find(hex) != std::string::npos) found.insert("lower hex");
+      if (log_.find(Upper(hex)) != std::string::npos) found.insert("upper hex");
+      if (dumped_.find(fragment) != std::string::npos) found.insert("dump");
+    }
+    return found;
+  }
+
+ private:
+  const std::string log_;  // before dumped_, which is made from it
+  const std::string dumped_;
+};
+
+// Every byte has a letter in its hex form, so lower and upper hex differ in each fragment.
+constexpr char kPlanted[] = "JKLMNOjklmno";
+
+TEST(LogSearchTest, NamesTheFormOfAWholeValue) {
+  const std::string value = kPlanted;
+  EXPECT_EQ(LogSearch("token " + value + "\n").FormsOf(value), Forms{"text"});
+  EXPECT_EQ(LogSearch("token " + Hex(value) + "\n").FormsOf(value), Forms{"lower hex"});
+  EXPECT_EQ(LogSearch("token " + Upper(Hex(value)) + "\n").FormsOf(value), Forms{"upper hex"});
+  EXPECT_EQ(LogSearch(DumpLine(value)).FormsOf(value), Forms{"dump"});
+  EXPECT_EQ(LogSearch("token withheld\n").FormsOf(value), Forms{});
+}
+
+TEST(LogSearchTest, FindsACutValueDownToOneFragment) {
+  const std::string value = kPlanted;
+  for (size_t i = 0; i + kFragment <= value.size(); ++i) {
+    EXPECT_EQ(LogSearch(value.substr(i, kFragment) + "\n").FormsOf(value), Forms{"text"}) << i;
+    EXPECT_EQ(LogSearch(DumpLine(value.substr(i, kFragment))).FormsOf(value), Forms{"dump"}) << i;
+    EXPECT_EQ(LogSearch(value.substr(i, kFragment - 1) + "\n").FormsOf(value), Forms{}) << i;
+  }
+  // Half of the fragment ends one dump line, the other half begins the next.
+  const std::string split = DumpLine(std::string(12, 'A') + value.substr(0, 4)) + DumpLine(value.substr(4, 4));
+  EXPECT_EQ(LogSearch(split).FormsOf(value), Forms{"dump"});
+}
+
+TEST(LogSearchTest, FindsEitherSideOfAZeroByte) {
+  const std::string key("JKLMNOjkl\0mnopqrstuv", 20);
+  EXPECT_EQ(LogSearch("key " + key.substr(0, 9) + "\n").FormsOf(key), Forms{"text"});
+  EXPECT_EQ(LogSearch("key " + key.substr(10) + "\n").FormsOf(key), Forms{"text"});
+  EXPECT_EQ(LogSearch(DumpLine(key.substr(0, 16)) + DumpLine(key.substr(16))).FormsOf(key), Forms{"dump"});
+}
+
 class SecretsTest : public SigninTest {
  protected:
   void SetUp() override {
@@ -93,8 +167,26 @@
     return text;
   }
 
+  // The text of the finished log: nothing writes to the files any more when they are read.
+  std::string ClosedLogText() {
+    filter->Stop();
+    CloseLog();
+    return AllLogText();
+  }
+
   std::string dir_;
 };
+
+// The search recognises what the real logger writes, not only the lines built by hand above.
+TEST_F(SecretsTest, SearchFindsWhatTheLoggerWrites) {
+  const std::string cut = RandomText(40), dumped = RandomText(20), unwritten = RandomText(40);
+  WriteLevelLog(LOG_LEVEL_DEBUG, "planted text %s", cut.substr(0, 12).c_str());
+  WriteHexDumpLog("planted dump", dumped.data(), static_cast<unsigned>(dumped.size()));
+  const LogSearch search(ClosedLogText());
+  EXPECT_EQ(search.FormsOf(cut).count("text"), 1u);
+  EXPECT_EQ(search.FormsOf(dumped).count("dump"), 1u);
+  EXPECT_EQ(search.FormsOf(unwritten), Forms{});
+}
 
 TEST_F(SecretsTest, KeyDigestAndTokensNeverReachTheLog) {
   const std::string digest = Hex(RandomText(16));  // 32 hex characters, like an MD5 digest
@@ -130,33 +222,25 @@
   // Proves that the secret really reached the client; otherwise its absence from the log would
   // mean nothing.
   ASSERT_EQ(upgrade.oss_token.accessKeySecret, secret);
-  filter->Stop();
-  CloseLog();
-
-  const std::string log = AllLogText();
+
+  const std::string log = ClosedLogText();
   // An empty or terse log would pass the search below without proving anything, so these checks
   // first demand DEBUG lines, a ciphertext dump and at least one decoded dump byte.
   ASSERT_NE(log.find("recieved msg header"), std::string::npos) << "the log was not written at DEBUG";
   ASSERT_NE(log.find("write msg body encriptied text"), std::string::npos) << "no ciphertext was dumped";
-  const std::string dumped = DumpedBytes(log);
-  ASSERT_FALSE(dumped.empty());
+  const LogSearch search(log);
+  ASSERT_FALSE(search.Dumped().empty());
   const std::pair<const char*, std::string> secrets[] = {
       {"session key", key},  {"first 16 key bytes", key.substr(0, 16)}, {"password digest", digest},
       {"access key id", key_id}, {"access key secret", secret}, {"security token", token},
       {"new password", new_password}};
   for (const auto& [what, value] : secrets) {
     SCOPED_TRACE(what);
-    const std::string hex = Hex(value);
-    for (const std::string& form : {value, hex, Upper(hex)}) EXPECT_EQ(log.find(form), std::string::npos) << form;
-    EXPECT_EQ(dumped.find(value), std::string::npos);
-    // Also a secret's text part ending at the zero byte, in case it was cut.
-    const std::string head = value.substr(0, value.find('\0'));
-    // Shorter heads could match by chance. With the first zero at index 9 the head has 9 bytes and
-    // is searched; a value without a zero byte is its own head.
-    if (head.size() >= 8) {
-      EXPECT_EQ(log.find(head), std::string::npos);
-      EXPECT_EQ(dumped.find(head), std::string::npos);
-    }
+    // A value shorter than one fragment would pass without being sought.
+    ASSERT_GE(value.size(), kFragment);
+    // Covers the whole value and any cut of it. With the first zero at index 9 the text before the
+    // zero has 9 bytes, so it holds two fragments of its own.
+    EXPECT_EQ(search.FormsOf(value), Forms{});
   }
 }
 
